The custom symbol tests barely notice a flipped sign. A pin stub pointing Left or Up could be computed the wrong way round and still land on the grid. No pin lies above the drawing, no rectangle has a negative height, and no arc turns backwards across 0°. Please cover these mirrored situations: stubs in all four directions, pins beyond each side of the drawing, rectangles drawn backwards, arcs turning either way, and number texts with and without a minus. A sign mistake should then fail a named case. Keep the existing cases unchanged.

These tests are table driven, so the strength of each table depends on its numbers. When I look at the cases with signs in mind, several of them give the same outcome for a right and a wrong sign. That is the gap I want to close, and it can be closed with more cases and one more test, without touching the program.

The clearest example is `stub_grid_tolerance_and_negative_halves`. Pin `a` sits at x = -0.5, points Left and has a length of 0.5, so its stub ends at -1. If Left were treated as Right, the stub would end at 0. Both are integers, so the case expects no finding and gets none either way. Pin `b` points Up from y = 1 with the default length of 1 and ends at 0, while the flipped version would end at 2, which is again on the grid.

The cause is the choice of lengths. A length of 0.5 from a half coordinate, or a length of 1 from an integer, reaches the grid in both directions. A quarter length separates them. From 0.5 with a length of 0.25, Left ends at 0.25 and Right at 0.75. Both are off the grid, but the endpoint is part of the E_SYM_003 message, so the text itself reveals the sign.

I therefore want one case with all four directions off the grid. Left from (0.5, 1) must report (0.25, 1), Right from (0.5, 2) must report (0.75, 2), Up from (1, 0.5) must report (1, 0.25), and Down from (2, 0.5) must report (2, 0.75). The free coordinate is a different integer for Left and Right, and again for Up and Down, so no two pins share a position and no duplicate finding gets mixed in.

The accepting side deserves a case as well. With a quarter length, a pin at x = 0.25 pointing Left reaches 0, whereas the flipped stub would end at 0.5 and produce an error. The other three directions work the same way from 0.25 or -0.25. This case expects no findings and an accepted symbol, so any flipped direction turns acceptance into rejection. The default length gets its own short case, because it is applied when no length is given: Left from (0.5, 1) must end at (-0.5, 1), and Up from (1, 0.5) at (1, -0.5).

The outside-the-drawing warning has a similar hole. In `pin_outside_the_drawing_is_a_warning`, the pins `in` at (-6, 0) and `low` at (0, 7) lie to the left of the box and below it, and `edge` sits on the corner (5, 5). That case has nothing above the box, where y is smaller than -5. A check that forgot the upper side would pass it. I want one case that names each side, with pins at x = -6, x = 6, y = -6 and y = 6, and four W_SYM_001 warnings in pin order.

The same case should hold the four corners too. A point on the edge counts as inside, but (5, 5) only exercises the two maximum comparisons. The corner (-5, -5) exercises the two minimum comparisons, and the mixed corners complete the set. None of the corners may produce a finding, and since the other findings are only warnings, the symbol must still be accepted.

I also want a symbol whose rectangle starts at (5, 5) with width and height -10. It covers the same area as the usual box, so a pin at (-5, -5) is inside and a pin at (-6, 0) gets the warning. This joins two behaviours that are otherwise only looked at separately, namely the box of a backwards rectangle and the pin check that depends on a box. I assume the pin check gets its box from `drawing_bounds`, which is probably so, but the expectation follows from the geometry in any case.

For the bounds themselves, `rect_without_stroke` has a width of -3 but a positive height of 2, so only the x axis is tested backwards. A rectangle at (1, 1) with width 2 and height -3 must span x from 1 to 3 and y from -2 to 1. If the height were taken as a plain addition to a presumed minimum, the box would come out with min_y = 1 and max_y = -2. A second rectangle with both sizes negative checks the two axes together.

The arcs next to them have one backwards example, a half turn of -180 from 0°. It starts on 0° and therefore never crosses it. I want an arc from 60° with a sweep of -120, which ends at -60° and passes 0°. Its box is x from 0.5 to 1 and y from about -0.866 to 0.866, the same box as `arc_wraps_past_360`, because it is the same curve drawn from the other end. Code that missed the crossing would report a max_x of 0.5.

Two half turns from 90° make the direction itself visible. With a sweep of 180 the arc passes 180° and its box spans x from -1 to 0. With a sweep of -180 it passes 0° and spans x from 0 to 1. The start and end points are the same for both, so only the passed angle distinguishes them. A quarter turn around (10, -20) with radius 2 then checks that the centre is added on both axes, giving x from 8 to 10 and y from -22 to -20. The existing tolerance of 1e-12 is ample at that size.

Number texts close the set, because the new messages contain negative endpoints and positions. For each of a handful of finite values, the text of the negated value must be the positive text with a minus in front. `format_message_number` promises the shortest decimal that reads back as the same double, and the comment on the table speaks of round-trip text, so I also read both texts back with `std::stod` and compare exactly. For 0.25 that means "0.25" and "-0.25". I leave zero out, since the sign of a negative zero is a separate question that the declared contract does not settle.

I considered a generic approach that mirrors every drawing and every expected box with a helper over all command kinds. It would cover more combinations, but the helper would need its own sign rules for rectangles and arcs, and a mistake there could hide the very mistake it is looking for. Written-out cases are easier to check by hand and give a failure a descriptive name. The comments above the two tables explain how their numbers are worked out, so they should also explain the quarter lengths, the upward y direction and the backward sweeps. If one of the new cases fails, I would treat that as a fault in the program and not adjust the expected values.

@@ -90,7 +90,11 @@
 // inside. The first duplicate-name case reports only E_SYM_008, even though its second symbol's
 // pin lies outside the box; a symbol with an error does not claim its name, so the next one with
 // that name is accepted. NaN pins get one E_SYM_003 each, printed as NaN, and no
-// duplicate-position finding.
+// duplicate-position finding. Left and Up subtract the length where Right and Down add it. A wrong
+// sign goes unnoticed where both ends lie on the grid, so the direction cases use a quarter length:
+// from 0.5 the two ends are 0.25 and 0.75, and from 0.25 only one way reaches the grid. y grows
+// downwards, so a pin at y=-6 lies above the box and one at y=6 below it; all four corners count
+// as inside. A box drawn backwards from (5, 5) holds the same pins as box().
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomSymbolChecks,
     testing::Values(
@@ -150,11 +154,75 @@
                      "\xC3\x97 pin_length)",
                      4}},
                    {}},
+        SymbolCase{"stub_direction_sets_the_sign",
+                   {symbol("S", {pin("left", 0.5, 1, Left, 0.25, 1), pin("right", 0.5, 2, Right, 0.25, 2),
+                                 pin("up", 1, 0.5, Up, 0.25, 3), pin("down", 2, 0.5, Down, 0.25, 4)},
+                           box())},
+                   {{"E_SYM_003",
+                     "pin 'left' stub endpoint (0.25, 1) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     1},
+                    {"E_SYM_003",
+                     "pin 'right' stub endpoint (0.75, 2) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     2},
+                    {"E_SYM_003",
+                     "pin 'up' stub endpoint (1, 0.25) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     3},
+                    {"E_SYM_003",
+                     "pin 'down' stub endpoint (2, 0.75) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     4}},
+                   {}},
+        SymbolCase{"default_stub_points_left_and_up",
+                   {symbol("S", {pin("left", 0.5, 1, Left, {}, 1), pin("up", 1, 0.5, Up, {}, 2)}, box())},
+                   {{"E_SYM_003",
+                     "pin 'left' stub endpoint (-0.5, 1) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     1},
+                    {"E_SYM_003",
+                     "pin 'up' stub endpoint (1, -0.5) is not on integer grid (position + direction "
+                     "\xC3\x97 pin_length)",
+                     2}},
+                   {}},
+        SymbolCase{"stub_reaches_the_grid_only_in_its_direction",
+                   {symbol("S", {pin("left", 0.25, 0, Left, 0.25, 1), pin("right", -0.25, 1, Right, 0.25, 2),
+                                 pin("up", 1, 0.25, Up, 0.25, 3), pin("down", 2, -0.25, Down, 0.25, 4)},
+                           box())},
+                   {},
+                   {"S"}},
         SymbolCase{"stub_grid_tolerance_and_negative_halves",
                    {symbol("S", {pin("a", -0.5, 0, Left, 0.5, 1), pin("b", 0.0000000009, 1, Up, {}, 2),
                                  pin("c", -2.5, 3, Right, 0.5, 3)},
                            box())},
                    {},
+                   {"S"}},
+        SymbolCase{"each_side_of_the_drawing_bounds_the_pins",
+                   {symbol("S", {pin("west", -6, 0, Left, {}, 1), pin("east", 6, 0, Right, {}, 2),
+                                 pin("north", 0, -6, Up, {}, 3), pin("south", 0, 6, Down, {}, 4),
+                                 pin("nw", -5, -5, Left, {}, 5), pin("ne", 5, -5, Right, {}, 6),
+                                 pin("sw", -5, 5, Left, {}, 7), pin("se", 5, 5, Right, {}, 8)},
+                           box())},
+                   {{"W_SYM_001",
+                     "pin 'west' at (-6, 0) lies outside the drawing bounding box in symbol 'S'", 1,
+                     severity_warning},
+                    {"W_SYM_001",
+                     "pin 'east' at (6, 0) lies outside the drawing bounding box in symbol 'S'", 2,
+                     severity_warning},
+                    {"W_SYM_001",
+                     "pin 'north' at (0, -6) lies outside the drawing bounding box in symbol 'S'", 3,
+                     severity_warning},
+                    {"W_SYM_001",
+                     "pin 'south' at (0, 6) lies outside the drawing bounding box in symbol 'S'", 4,
+                     severity_warning}},
+                   {"S"}},
+        SymbolCase{"rect_drawn_backwards_still_holds_its_pins",
+                   {symbol("S", {pin("in", -5, -5, Left, {}, 1), pin("out", -6, 0, Left, {}, 2)},
+                           {{D::Rect{{5, 5}, -10, -10, std::nullopt}}})},
+                   {{"W_SYM_001",
+                     "pin 'out' at (-6, 0) lies outside the drawing bounding box in symbol 'S'", 2,
+                     severity_warning}},
                    {"S"}},
         SymbolCase{"pin_outside_the_drawing_is_a_warning",
                    {symbol("S", {pin("in", -6, 0, Left, {}, 1), pin("edge", 5, 5, Left, {}, 2),
@@ -254,7 +322,9 @@
 // (1, 2). A negative width reaches left, so x=1 with w=-3 spans -2..1, and the 10.0 does not widen
 // the box. Text of size 2 at (1, 1) spans 0..2 on both axes even with a Left anchor. Angles are in
 // degrees and y grows toward 90°. An arc from 300° with a 120° sweep ends at 60° and passes 0°,
-// giving x 0.5..1. A zero sweep leaves the single point at 45°.
+// giving x 0.5..1. A zero sweep leaves the single point at 45°. A negative height reaches up, so
+// y=1 with h=-3 spans -2..1. A negative sweep turns the other way: from 60° by -120° it passes 0°
+// and ends at -60°. Half a turn from 90° passes 180° when positive and 0° when negative.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DrawingBoundsTest,
     testing::Values(
@@ -263,6 +333,8 @@
         BoundsCase{"nan_operand_ignored", {{D::Line{{NAN, 2}, {1, NAN}}}}, {1, 2, 1, 2}},
         BoundsCase{"line", {{D::Line{{3, -1}, {-2, 4}}}}, {-2, -1, 3, 4}},
         BoundsCase{"rect_without_stroke", {{D::Rect{{1, 1}, -3, 2, 10.0}}}, {-2, 1, 1, 3}},
+        BoundsCase{"rect_negative_height", {{D::Rect{{1, 1}, 2, -3, std::nullopt}}}, {1, -2, 3, 1}},
+        BoundsCase{"rect_negative_on_both_axes", {{D::Rect{{0, 0}, -2, -1, std::nullopt}}}, {-2, -1, 0, 0}},
         BoundsCase{"circle", {{D::Circle{{1, 1}, 2, true}}}, {-1, -1, 3, 3}},
         BoundsCase{"polyline_and_polygon",
                    {{D::Polyline{{{0, 0}, {5, -1}}}}, {D::FilledPolygon{{{-2, 7}}}}},
@@ -270,11 +342,27 @@
         BoundsCase{"text_around_its_anchor", {{D::Text{"x", {1, 1}, 2, TextAnchor::Left}}}, {0, 0, 2, 2}},
         BoundsCase{"arc_half_turn_passes_90_only", {{D::Arc{{0, 0}, 1, 0, 180}}}, {-1, 0, 1, 1}},
         BoundsCase{"arc_negative_half_turn_passes_270", {{D::Arc{{0, 0}, 1, 0, -180}}}, {-1, -1, 1, 0}},
+        BoundsCase{"arc_half_turn_from_90_passes_180", {{D::Arc{{0, 0}, 1, 90, 180}}}, {-1, -1, 0, 1}},
+        BoundsCase{"arc_negative_half_turn_from_90_passes_0", {{D::Arc{{0, 0}, 1, 90, -180}}}, {0, -1, 1, 1}},
+        BoundsCase{"arc_negative_sweep_crosses_0", {{D::Arc{{0, 0}, 1, 60, -120}}}, {0.5, -0.8660254037844386, 1, 0.8660254037844386}},
+        BoundsCase{"arc_away_from_the_origin", {{D::Arc{{10, -20}, 2, 180, 90}}}, {8, -22, 10, -20}},
         BoundsCase{"arc_start_angle_not_counted_twice", {{D::Arc{{0, 0}, 2, 90, 45}}}, {-1.4142135623730951, 1.4142135623730951, 0, 2}},
         BoundsCase{"arc_wraps_past_360", {{D::Arc{{0, 0}, 1, 300, 120}}}, {0.5, -0.8660254037844386, 1, 0.8660254037844386}},
         BoundsCase{"arc_zero_sweep_is_two_points", {{D::Arc{{0, 0}, 1, 45, 0}}}, {0.7071067811865476, 0.7071067811865476, 0.7071067811865476, 0.7071067811865476}},
         BoundsCase{"arc_full_turn", {{D::Arc{{1, 1}, 1, 0, 360}}}, {0, 0, 2, 2}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+// Negating a number puts a minus in front of its text and changes nothing else, and both texts read
+// back as exactly the numbers they were written from.
+TEST(MessageNumber, NegativeTextOnlyGainsAMinus) {
+  for (double value : {0.25, 0.75, 1.0, 6.0, 0.1 + 0.2, 123456789.125, 1e-7, 1e-10, 1e21}) {
+    const std::string positive = format_message_number(value);
+    const std::string negative = format_message_number(-value);
+    EXPECT_EQ(negative, "-" + positive);
+    EXPECT_EQ(std::stod(positive), value);
+    EXPECT_EQ(std::stod(negative), -value);
+  }
+}
 
 // Shortest round-trip text without an exponent: 1e21 is written with all of its digits. Infinities
 // print as "inf" and "-inf", and NaN of either sign prints as "NaN".
